Tests that read until the peer closes cannot tell a close from a peer that keeps the connection open. When the wait runs out, the text so far is returned as if the peer had closed, so "closed without a reply" passes for a listener that never closes. Such a time-out should fail the test, and the silent surplus connection should be known to have connected first.

`ReceiveAll` is meant to return everything the peer sends until it closes, but its loop stops on any result of `Receive` that is not positive. A close gives 0, while an error and an expired time-out both give -1, and the function throws that difference away. Its comment even says that the three endings are treated alike. Callers compare only the returned text, so a test whose point is that the peer closes proves less than it claims.

The silent connection in the limit test shows this best. Suppose the listener accepts the surplus connection and then leaves it open. `Receive` waits for `kPeerWaitMs`, which is 5000 ms, and returns -1; `ReceiveAll` returns an empty string, and the comparison with "" passes under the message "closed without a reply". With the new lines the returned text is still empty, but the -1 comes with socket error 10035, so the test fails and says that the connection is still open. Likewise, a peer that sends "501" and then holds the socket open satisfies a comparison with "501" today, merely five seconds late; it will now fail too.

I put the check inside `ReceiveAll` and not at the one assertion, because the function's contract is what is broken and every caller relies on it. Returning an optional or a separate flag would make each caller handle the ending itself, and a caller that forgot would be back where we are. A non-fatal `ADD_FAILURE` suits a function that returns a value: the text still reaches the caller, whose own comparison can add detail. The function may also run on a helper thread of a test; googletest allows non-fatal failures there on platforms with pthreads, which is probably all we build on.

Only `kSockWouldBlock` counts as a failure. The socket class documents 10035 as the result of a blocking call that exceeds its limit, and it keeps the last error per thread, so I read it directly after the loop. Other errors must stay accepted: closing a TCP socket with unread input can reach the other end as a reset, and a listener that refuses an upload early may well do that. A reset still means that the connection has ended, so failing on it would reject legitimate behaviour. The limit applies to each `Receive` separately, so a slow peer that keeps sending does not trip the check.

One other route leads to the same false pass. If `Connect` returned an invalid socket for `silent`, `Receive` would fail at once with an error other than 10035, and the empty text would again look like a quiet close. That test therefore has to assert that the socket is valid before it reads. The shortened surplus wait of 300 ms set by that test lies well below the 5000 ms limit, so a listener that closes as intended passes both checks.

@@ -63,14 +63,21 @@
     std::ofstream(path, std::ios::binary) << strContent;
 }
 
-// Everything the peer sends until it closes.
+// Everything the peer sends until it closes. A peer that still holds the connection open when the
+// wait runs out fails the test, because the text alone would look the same as after a close.
 std::string ReceiveAll(platform::CSocket& sock) {
     std::string strAll;
     char buf[4096];
-    // The time-outs keep a test from hanging when the other side holds the connection open. The
-    // loop ends on a close, an error or a time-out alike and returns what has arrived so far.
+    // The time-outs keep a test from hanging when the other side holds the connection open.
     sock.SetTimeOuts(platformtest::kPeerWaitMs, platformtest::kPeerWaitMs);
-    for (int n; (n = sock.Receive(buf, sizeof buf)) > 0;) strAll.append(buf, size_t(n));
+    int n;
+    while ((n = sock.Receive(buf, sizeof buf)) > 0) strAll.append(buf, size_t(n));
+    // Only a time-out is a failure here. Any other error, such as the reset that a close with
+    // unread input can cause, ends the connection too, and the caller judges the text.
+    if (n < 0 && platform::LastSocketError() == platform::kSockWouldBlock)
+        ADD_FAILURE() << "the peer sent nothing for " << platformtest::kPeerWaitMs
+                      << " ms and still holds the connection open; received so far: \"" << strAll
+                      << "\"";
     return strAll;
 }
 
@@ -319,6 +326,9 @@
     EXPECT_EQ(Ask("R\\bob\\a.txt\r\n"), "501");
     // The 501 is an answer to a request; a surplus connection that sends nothing is just closed.
     platform::CSocket silent = Connect();
+    // Reading from an invalid socket gives an empty text as well, which would pass for a close.
+    ASSERT_TRUE(silent.IsValid());
+    // ReceiveAll itself fails the test if the listener keeps the connection open.
     EXPECT_EQ(ReceiveAll(silent), "") << "closed without a reply";
     idle.clear();
 }
